Simplify the leader's side of batch sharing without changing how a batch behaves. The dealer keeps its queue as indices, so it must hold on to the whole prepared batch to resolve them. One function probes for requests and also carries out the exchange with a member. The loop in lead_batch mixes running the leader's own inversions with the timed wait for members. Leader and member each stamp their rank on an outcome with the same lines. Each of these jobs should be readable in one place. Messages, hand-out order, console lines, pauses and exit status must stay the same.

The leader's side of a batch does four small jobs: it orders the inversions, hands them out, answers members, and waits for the last outcomes. Each job is simple, but the present code spreads or mixes them, so a reader has to rebuild the protocol from several fragments. I want to give each job one place and leave every observable step where it is.

I start with the queue. The constructor of BatchDealer collects a vector of estimated works, fills queue_ with indices through std::iota, and sorts those indices with a comparator that looks back into the work vector. After that, next() needs two lookups, first queue_ and then batch_.entries, to produce a pointer. The dealer stores batch_ as a member only to resolve those indices and to give record() the total number of entries.

What callers of next() want is a pointer to an entry, so the queue can hold exactly that. A free function, largest_first, pairs each entry's address with its work, sorts the pairs and returns the pointers. The constructor then only initialises members, next() returns queue_[taken_++], and record() can use queue_.size() as its total, because the queue has one element per entry and taken_ advances without shrinking it. The batch_ member is no longer needed.

The order must not change, and ties are where it could. Take three entries with works 2, 5 and 2. Today the indices 0, 1, 2 become 1, 0, 2, so next() gives the second entry, then the first, then the third. With pairs, std::stable_sort compares only the work, with the same greater-than, so the queue points to the second, first and third entries. Comparing whole pairs would be wrong, because equal works would then be ordered by address, and descending at that, so the comparator looks at first alone.

Pointers into batch.entries bring a lifetime condition: the prepared batch must outlive the dealer, and its vector must not grow. The reference member had the same lifetime condition, and in lead_batch the batch is a const local used throughout, so nothing new is demanded in practice. I still state the condition above the constructor, because a queue of raw pointers makes it easier to overlook.

The second fragment is serve(). Its loop body declares the MPI status, probes, leaves the function when nothing is found, then receives the request, records an outcome, picks an entry, counts a finished member and sends the reply. I split it into waiting_member(), which wraps MPI_Iprobe and returns the rank or nothing, and answer(), which performs one exchange with one member. What remains of serve() is a while loop that says what its comment says: answer everyone who is waiting.

The order inside answer() has to stay exactly as it is. The outcome carried by the request is recorded before next() is called, an empty request records nothing, and members_done_ rises only when the reply is the empty job. Since a member's last outcome arrives with the very request that gets the empty job, a full count also means that every member outcome is in. I keep serve() public under its name and signature, because the work share used in the leader's main loops probably calls it.

The third fragment is the loop in lead_batch. It answers, tries to take an inversion, and with continue and break also handles the wait at the end, with a pause variable that is declared before the loop and touched only once the queue is empty. These are really two phases, because next() never yields an entry again after it has returned nothing. I write the first as a short loop that serves, takes an entry, stops when there is none, and otherwise runs and records it.

The second phase goes into the dealer as finish(). It already owns the count of finished members, so members_done() does not need to be exposed for a caller to poll. finish() sleeps, doubles the pause up to its limit and serves, until every member has its empty job, and then hands over the outcomes. Returning them from there also means that the summary cannot be built from an incomplete list by accident, which the separate outcomes() accessor allowed.

A trace with two processes and one entry shows that both forms do the same. Suppose the leader takes the entry before the member's first request arrives. Both versions run it, record it and go round to serve(). If the member's empty request is waiting by then, it gets an empty job, members_done_ becomes 1, next() returns nullptr, and 1 >= 2 - 1 ends the present loop without a sleep. In the new form the loop breaks at the same nullptr and finish() finds 1 < 1 false, so it does not sleep either.

If the request is late instead, the present loop sleeps 20 µs, then serves, then sleeps 40 µs, and so on. finish() checks the count, sleeps 20 µs, doubles the pause and serves, which is the same sequence; only the futile call to next() between rounds disappears. The cap behaves as before: 1280 doubled is 2560, which std::min holds to 2000. With a single process the count to reach is 0, so finish() returns at once.

I considered keeping the wait in lead_batch as a second loop. It would be shorter to write, but it would keep both members_done() and outcomes() public, and every caller would have to use them in the right order. Because finish() is the dealer's last act, it can move outcomes_ out instead of copying it, and finish_batch takes its vector by value, so lead_batch can pass it on by moving as well. The elapsed time is still read after the wait and before finish_batch, so the seconds in the summary cover the same span.

The last fragment is the duplicated stamping. Both lead_batch and follow_batch call run_batch_entry and then set outcome.process to comms.rank. A small run_here does both, with the team as an optional argument: the leader passes its serving team and a member passes none, as each does today. In follow_batch the encoded result then goes straight into last. I leave the wire format and the empty first request alone, since both sides of the protocol depend on them.

Existing checks of a shared batch should hold unchanged. A useful one runs a few inversions with tied estimates on one and on several processes. It should pin down that every entry appears once in the outcomes, that the ended count in the console lines climbs to the number of entries, and that each outcome carries the rank of the process that ran it. A batch with fewer entries than processes is worth including too, because some members then get an empty job as their first reply and finish() must still count them. On the include side, <numeric> was needed for std::iota alone, while <optional> and <utility> now cover what these lines use.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fitness_tables.h"
@@ -33,68 +34,93 @@
 // does not slow every unit.
 constexpr auto kServeInterval = std::chrono::microseconds(200);
 
+// The entries of a batch sorted by estimated work, largest first; stable_sort keeps list order
+// among equals. Example: works 2, 5, 2 give the second entry, the first, the third.
+std::vector<const BatchEntry*> largest_first(const PreparedBatch& batch) {
+    std::vector<std::pair<double, const BatchEntry*>> by_work;
+    for (const BatchEntry& e : batch.entries) by_work.emplace_back(estimated_work(e, batch.settings), &e);
+    std::stable_sort(by_work.begin(), by_work.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const BatchEntry*> sorted;
+    for (const auto& job : by_work) sorted.push_back(job.second);
+    return sorted;
+}
+
+// Runs one inversion on this process and marks the outcome with its rank. team: the leader's, which
+// answers the members meanwhile; none on a member.
+BatchOutcome run_here(const Communicators& comms, const BatchEntry& entry, const BatchSettings& settings,
+                      RunTeam* team = nullptr) {
+    BatchOutcome outcome = run_batch_entry(entry, settings, team);
+    outcome.process = comms.rank;
+    return outcome;
+}
+
 // The leader's queue of inversions and the outcomes that came back.
 class BatchDealer {
 public:
-    // The queue holds entry indices sorted by estimated work, largest first; stable_sort keeps
-    // list order among equals. Example: works 2, 5, 2 give the queue 1, 0, 2.
+    // The queue points into batch.entries, so batch must outlive the dealer.
     BatchDealer(const Communicators& comms, Traffic& traffic, Console& console, const PreparedBatch& batch)
-        : comms_(comms), traffic_(traffic), console_(console), batch_(batch) {
-        // Largest first, in the order of the list among equals.
-        std::vector<double> work;
-        for (const BatchEntry& e : batch.entries) work.push_back(estimated_work(e, batch.settings));
-        queue_.resize(batch.entries.size());
-        std::iota(queue_.begin(), queue_.end(), std::size_t{0});
-        std::stable_sort(queue_.begin(), queue_.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
-    }
+        : comms_(comms), traffic_(traffic), console_(console), queue_(largest_first(batch)) {}
 
     // The next inversion for the leader itself, or nothing.
     const BatchEntry* next() {
         // taken_ counts entries handed out, to the leader and to members alike, so each entry goes
         // out once.
         if (taken_ >= queue_.size()) return nullptr;
-        return &batch_.entries[queue_[taken_++]];
+        return queue_[taken_++];
     }
 
     void record(BatchOutcome outcome) {
         outcomes_.push_back(std::move(outcome));
         // The line numbers the outcome by how many have come back so far, out of all entries.
-        console_.line("  " + outcome_line(outcomes_.back(), outcomes_.size(), batch_.entries.size(), true));
+        console_.line("  " + outcome_line(outcomes_.back(), outcomes_.size(), queue_.size(), true));
         console_.flush();
     }
 
-    // Answers every member waiting: takes the outcome of its last inversion
-    // and hands it the next one, or nothing when none is left.
+    // Answers every member waiting; the round ends as soon as no request is waiting.
     void serve() {
-        for (;;) {
-            int found = 0;
-            MPI_Status status;
-            // A non-blocking probe: the round ends as soon as no request is waiting.
-            MPI_Iprobe(MPI_ANY_SOURCE, kJobRequest, comms_.batch, &found, &status);
-            if (!found) return;
-            int from = status.MPI_SOURCE;
-            const Bytes last = receive_bytes(comms_.batch, from, kJobRequest);
-            // A request carries the outcome of the member's previous inversion; its first request
-            // is empty and records nothing.
-            if (!last.empty()) record(decode_batch_outcome(last));
-            const BatchEntry* entry = next();
-            // An empty job ends the member's follow_batch loop, so it asks no more and is counted
-            // only once.
-            if (!entry) ++members_done_;
-            send_bytes(comms_.batch, from, kJob, entry ? encode(*entry) : Bytes(), traffic_);
+        while (const std::optional<int> member = waiting_member()) answer(*member);
+    }
+
+    // For the end of the batch, once next() has nothing left: answers the members until each of
+    // the size - 1 has received its empty job, then hands over the outcomes of all.
+    std::vector<BatchOutcome> finish() {
+        // The pause between rounds doubles from 20 µs (20, 40, …, 1280) and then stays at 2000 µs.
+        auto pause = std::chrono::microseconds(20);
+        while (members_done_ < comms_.size - 1) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(2000));
+            serve();
         }
-    }
-
-    // True once each of the size - 1 members has received its empty job.
-    bool members_done() const { return members_done_ >= comms_.size - 1; }
-    std::vector<BatchOutcome> outcomes() const { return outcomes_; }
+        return std::move(outcomes_);
+    }
 
 private:
+    // The rank of a member whose request is waiting, or nothing; the probe does not block.
+    std::optional<int> waiting_member() const {
+        int found = 0;
+        MPI_Status status;
+        MPI_Iprobe(MPI_ANY_SOURCE, kJobRequest, comms_.batch, &found, &status);
+        if (!found) return std::nullopt;
+        return status.MPI_SOURCE;
+    }
+
+    // Takes the outcome of the member's last inversion and hands it the next one, or an empty job
+    // when none is left.
+    void answer(int member) {
+        const Bytes last = receive_bytes(comms_.batch, member, kJobRequest);
+        // The first request of a member is empty and records nothing.
+        if (!last.empty()) record(decode_batch_outcome(last));
+        const BatchEntry* entry = next();
+        // An empty job ends the member's follow_batch loop, so it asks no more and is counted
+        // only once.
+        if (!entry) ++members_done_;
+        send_bytes(comms_.batch, member, kJob, entry ? encode(*entry) : Bytes(), traffic_);
+    }
+
     const Communicators& comms_;
     Traffic& traffic_;
     Console& console_;
-    const PreparedBatch& batch_;
-    std::vector<std::size_t> queue_;
+    std::vector<const BatchEntry*> queue_;
     std::size_t taken_ = 0;
     std::vector<BatchOutcome> outcomes_;
     int members_done_ = 0;
@@ -163,26 +189,19 @@
 
     BatchDealer dealer(comms, traffic, console, batch);
     ServingTeam team(dealer);
-    auto pause = std::chrono::microseconds(20);
     // Each pass answers the waiting members first, then runs one inversion of the leader's own.
-    // When the queue is empty, it waits for members with a pause that doubles from 20 µs (20, 40,
-    // …, 1280) and then stays at 2000 µs.
     for (;;) {
         dealer.serve();
-        if (const BatchEntry* entry = dealer.next()) {
-            BatchOutcome outcome = run_batch_entry(*entry, batch.settings, &team);
-            outcome.process = comms.rank;
-            dealer.record(std::move(outcome));
-            continue;
-        }
-        if (dealer.members_done()) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
-    }
+        const BatchEntry* entry = dealer.next();
+        if (!entry) break;
+        dealer.record(run_here(comms, *entry, batch.settings, &team));
+    }
+    // The time taken includes the wait for the members' last inversions.
+    std::vector<BatchOutcome> outcomes = dealer.finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The summary covers every outcome, the leader's and the members', with the time taken and the
     // number of processes.
-    return finish_batch(console, batch.list_path, dealer.outcomes(), seconds, comms.size);
+    return finish_batch(console, batch.list_path, std::move(outcomes), seconds, comms.size);
 }
 
 void follow_batch(const Communicators& comms, Traffic& traffic, const BatchSettings& settings) {
@@ -193,9 +212,7 @@
         send_bytes(comms.batch, 0, kJobRequest, last, traffic);
         const Bytes job = receive_bytes(comms.batch, 0, kJob);
         if (job.empty()) return;
-        BatchOutcome outcome = run_batch_entry(decode_batch_entry(job), settings);
-        outcome.process = comms.rank;
-        last = encode(outcome);
+        last = encode(run_here(comms, decode_batch_entry(job), settings));
     }
 }
 
